On the health tab, each change to the store that arrives while a vehicle's report is being read makes the tab throw that read away and start over. When saves come faster than one read takes, no report is finished until they stop, so a vehicle opened at that time stays on "Loading…". Showing the tab can likewise restart a read that was already going. A read in progress should be allowed to finish and show its figures, with the newer changes following right after. Unsaved changes and clock jumps should still update a visible tab at once.

The tab gets store changes, clock jumps and the timeouts of its clock timer through scheduleRebuild(), while setVehicle() and showEvent() call rebuild() directly. If the tab is visible, that function calls rebuild() unconditionally; otherwise it sets m_stale. For a saved vehicle, rebuild() ends in m_read->start(), and BackgroundStoreRead documents that a start gives up the run under way and drops its result. So a change that arrives during a read does not queue behind that read but destroys it.

That matters because of how often the signal comes. ModelContext::changed is emitted once per event-loop turn after changes and again after each save, while the read goes through every record of the vehicle, so its duration grows with the history. A series of saves can therefore outpace the read. If the vehicle has no report on screen yet, m_content is hidden and m_loading is visible, and they stay that way until the series ends.

Take a read that needs 800 ms and saves every 300 ms from 0 to 3000 ms. Today the reads start at 0, 300, 600 and so on, and each is dropped 300 ms into its work. Only the one started at 3000 survives, so the first figures appear at about 3800 ms. If the first read may finish, figures appear at about 800 ms, and further reports follow at about 1600, 2400 and 3200 ms.

The cost is at the other end. In that example the read started at 2400 misses the saves at 2700 and 3000, so one more read runs from 3200 to about 4000 ms. The final figures come up to one read later than today. I accept that, because the user sees a useful report throughout instead of a placeholder, and the delay is bounded by a single read rather than by the length of the series.

showEvent has a related flaw. It rebuilds when now >= m_nextChange, but m_nextChange is only assigned in showReport(), so during a vehicle's first read it is either invalid or left over from another report. An invalid QDateTime sorts before every valid one, so the condition holds. A read started at 10:00:00.000 on a hidden tab that is shown at 10:00:00.100 is thrown away and begun again, although nothing has changed. Comparing with m_nextChange only makes sense when no read is under way.

The idea is to let m_stale mean that something happened which the latest computation does not include, whether the tab is hidden or visible. scheduleRebuild() sets it first, returns if the tab is hidden, and also returns if a read is under way that is still worth finishing. In every other case it calls rebuild(), which clears the flag as it does now. Any number of changes during one read collapse into a single follow-up.

Whether a read is worth finishing depends on the test rebuild() already makes before choosing the worker: the vehicle has a positive storeKey() and the context has no unsaved changes. I put that test, together with the null and deleted checks, into one file-local function used by both places. If the user starts editing during a read, the function returns false, so rebuild() cancels the read and computes in place, exactly as today. A deleted vehicle also goes straight to rebuild().

The follow-up needs a trigger. Calling rebuild() from inside the completion callback would start a new run while BackgroundStoreRead is probably still finishing the old one, and I would rather not depend on the order in which it resets its state. m_clockTimer is already a single-shot timer connected to scheduleRebuild(), so showReport() can simply use a wait of 0 when m_stale is set. The next read then starts from the event loop, and if another change gets there first, rebuild() stops the timer and nothing runs twice.

Delaying each refresh by a fixed interval is the obvious alternative, but it does not solve the problem. A debounce restarted by every signal starves in the same way, and a fixed delay makes the ordinary single save slower while still dropping a read that takes longer than the delay. Waiting for the read itself adapts to the size of the history without any number to tune.

A clock jump is different from a store change. The read under way computes the report for m_builtAt, a moment on the old clock, so waiting for it would show figures for the wrong time. Jumps are also rare enough that they cannot starve the read. The jumped signal therefore gets its own handler, which calls rebuild() directly when the tab is visible and sets m_stale otherwise. showEvent likewise calls rebuild() directly when now is earlier than m_builtAt.

Showing a report that a change has overtaken brings one new risk. showReport() takes the unit symbol from the live vehicle, while the components come from the snapshot. If the vehicle switches from kilometres to miles and is saved during the read, distances that were probably computed in kilometres would be labelled as miles. I capture mileageUnit() when the read starts. If it differs at the end, the report is not shown: the tab is marked stale and the timer is started with 0, so the next read supplies matching figures.

The fallback needs care too. When the worker delivers no report, the callback evaluates the live vehicle on this thread, and that result already includes every change made during the read. Leaving m_stale set would repeat the whole computation for nothing. I clear the flag there and also set m_builtAt to the current time, so that a jump noted while the tab was hidden is covered by the same evaluation.

isLoading() has to follow. Between an overtaken report and the read that replaces it there is a short gap in which isReading() is false although newer figures are due. A caller that waits for loading to end and then checks the rows would see the older values. So isLoading() also returns true while the tab is visible and m_stale is set. For a hidden tab the answer still depends on the read alone, since nothing happens there until it is shown.

A test should save a change during a read on a visible tab and check that the report appears, that isLoading() stays true until the follow-up finishes, and that the rows then match a fresh evaluation. Others should show a tab during its first read, make an unsaved change during a read and expect an immediate in-place report, and change the mileage unit during a read. The class comment promises a refresh "at once" when the tab is shown; for saved changes during a read that now means directly after that read.

@@ -19,6 +19,27 @@
 #include <limits>
 
 namespace dulvo {
+
+namespace {
+
+// Whether the saved store holds all that the vehicle's report is made from:
+// the report is then read on a worker, and a read under way is worth waiting
+// for. Changes not saved yet are in the context alone.
+bool canReadSaved(const ModelContext &ctx, const Vehicle *vehicle)
+{
+    return vehicle && !vehicle->isDeleted() && vehicle->storeKey() > 0 && !ctx.hasChanges();
+}
+
+// The report of the vehicle stored under `key`, as of `at`. Runs on the worker.
+HealthReport evaluateStored(ModelContext &snapshot, qint64 key, const QDateTime &at)
+{
+    for (const Vehicle *stored : snapshot.fetch<Vehicle>())
+        if (stored->storeKey() == key)
+            return HealthCalculator::evaluate(*stored, at);
+    throw StoreError(QStringLiteral("The vehicle is no longer stored."));
+}
+
+} // namespace
 
 HealthScoreView::HealthScoreView(ModelContext &ctx, QWidget *parent) : VehicleTabPage(parent), m_ctx(ctx)
 {
@@ -61,13 +82,20 @@
     scroll->setWidget(page);
 
     connect(&ctx, &ModelContext::changed, this, &HealthScoreView::scheduleRebuild);
-    // One single-shot wait for the moment the clock alone changes the report.
+    // One single-shot wait for the moment the clock alone changes the report;
+    // no wait at all when a change overtook the report while it was read.
     m_clockTimer.setSingleShot(true);
     m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &HealthScoreView::scheduleRebuild);
     // The timer counts on the monotonic clock; a resume or a change of the
-    // wall clock or the time zone rebuilds at once.
-    connect(&WallClockWatcher::instance(), &WallClockWatcher::jumped, this, &HealthScoreView::scheduleRebuild);
+    // wall clock or the time zone rebuilds at once. A read under way is for a
+    // moment of the old clock, so it is given up rather than waited for.
+    connect(&WallClockWatcher::instance(), &WallClockWatcher::jumped, this, [this] {
+        if (isVisible())
+            rebuild();
+        else
+            m_stale = true;
+    });
     rebuild();
 }
 
@@ -84,19 +112,35 @@
     VehicleTabPage::showEvent(event);
     // The clock may have moved either way while the tab was hidden.
     const QDateTime now = Clock::now();
-    if (m_stale || now < m_builtAt || now >= m_nextChange)
+    if (now < m_builtAt) {
         rebuild();
+        return;
+    }
+    // m_nextChange is known once the report is: until then it is that of an
+    // earlier report, or none, and says nothing of the read under way.
+    if (m_stale || (!m_read->isReading() && now >= m_nextChange))
+        scheduleRebuild();
 }
 
 void HealthScoreView::scheduleRebuild()
 {
-    if (isVisible())
-        rebuild();
-    else
-        m_stale = true;
-}
-
-bool HealthScoreView::isLoading() const { return m_read->isReading(); }
+    m_stale = true;
+    if (!isVisible())
+        return;
+    // Starting again gives up the read under way: with changes coming faster
+    // than a read takes, no report would ever be ready. The read is left to
+    // finish, and showReport() has the next one follow it.
+    if (m_read->isReading() && canReadSaved(m_ctx, m_vehicle))
+        return;
+    rebuild();
+}
+
+bool HealthScoreView::isLoading() const
+{
+    // A report overtaken by a change is shown, but the one that follows it is
+    // still to come, also in the moment before its read starts.
+    return m_read->isReading() || (m_stale && isVisible());
+}
 
 void HealthScoreView::rebuild()
 {
@@ -111,7 +155,7 @@
         return;
     }
     m_builtAt = Clock::now();
-    if (m_ctx.hasChanges() || vehicle->storeKey() <= 0) {
+    if (!canReadSaved(m_ctx, vehicle)) {
         // A unit of work under way: its changes are not in the store yet.
         m_read->cancel();
         showReport(HealthCalculator::evaluate(*vehicle, m_builtAt), *vehicle);
@@ -124,16 +168,27 @@
     // Every record of the vehicle is read for it: on a worker.
     m_read->start<HealthReport>(
         [key = vehicle->storeKey(), at = m_builtAt](ModelContext &snapshot) {
-            for (const Vehicle *stored : snapshot.fetch<Vehicle>())
-                if (stored->storeKey() == key)
-                    return HealthCalculator::evaluate(*stored, at);
-            throw StoreError(QStringLiteral("The vehicle is no longer stored."));
+            return evaluateStored(snapshot, key, at);
         },
-        [this, vehicle](std::optional<HealthReport> report) {
+        [this, vehicle, unit = vehicle->mileageUnit()](std::optional<HealthReport> report) {
             if (vehicle != m_vehicle || vehicle->isDeleted())
                 return;
-            // The snapshot could not be read: computed the ordinary way.
-            showReport(report ? *report : HealthCalculator::evaluate(*vehicle, m_builtAt), *vehicle);
+            if (!report) {
+                // The snapshot could not be read: computed the ordinary way,
+                // from the context as it is now, so no change is left out.
+                m_stale = false;
+                m_builtAt = Clock::now();
+                showReport(HealthCalculator::evaluate(*vehicle, m_builtAt), *vehicle);
+                return;
+            }
+            if (vehicle->mileageUnit() != unit) {
+                // Its distances are in the former unit and would be shown
+                // with the new one's symbol: only the next report will do.
+                m_stale = true;
+                m_clockTimer.start(0);
+                return;
+            }
+            showReport(*report, *vehicle);
         });
 }
 
@@ -144,8 +199,9 @@
     m_content->setVisible(true);
     m_nextChange = report.nextChange;
     // A timer may fire a little early; the report is then the same and the
-    // timer set again for what is left.
-    const qint64 wait = Clock::now().msecsTo(report.nextChange);
+    // timer set again for what is left. A report that a change overtook while
+    // it was read is followed by the next one without a wait.
+    const qint64 wait = m_stale ? 0 : Clock::now().msecsTo(report.nextChange);
     m_clockTimer.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
     m_card->setScore(report.overall);
     const QString unit = unitSymbol(vehicle.mileageUnit());
